The desktop tests have no case of their own for the limits of the score area's text size. Cover a size asked for beyond the largest or the smallest step: the limit should apply, be stored in the settings and return at the next start, so that a broken limit cannot leave users with unusable text.

ScoreZoom documents that SetStep clamps to the range from Smallest, which is -2, to Largest, which is 16, and keeps the result under view/scoreZoom. Among the slots around the declaration, settingsBoundedAndZoomKept is the one about zoom, and its comment promises that the text's size is kept, without mentioning limits. If SetStep stopped clamping, or stored the requested number instead of the clamped one, the second fault would probably surface only at a later start. I want a check that separates these faults.

I give the limits their own slot, because they are a different subject from an oversized settings file. For each limit I ask for twice its value: SetStep(32) must give step 16, and SetStep(-4) must give step -2. The stored setting must hold the same clamped number, and a second WindowHarness, standing for the next start, must report it too. Today this slot does not exist, so it checks neither input. I call SetStep directly instead of sending wheel events, because the clamping is documented there and a wheel turn would add its own conversion of angles into steps.

The font is checked after the restart as well, since a correct step is of little use if the text ignores it. At the largest step the header promises 300 %, so a base of 12 pixels must become exactly 36. At the smallest step 75 % of the base need not be a whole number, and the header does not say how it is rounded. There I only require the text to be smaller than the base.

The settings are shared by all windows of this test program, so a leftover zoom would carry over into later slots. The test therefore sets step 0 before it measures the base size and sets it again at the end. The program itself needs no change, because these expectations follow from what ScoreZoom already documents.

@@ -39,6 +39,7 @@
     void extensionCharactersShownAndKept();
     void recentScores();
     void japaneseTexts();
+    void zoomStopsAtItsLimits();
     void settingsBoundedAndZoomKept();
     void commandListFromHelp();
 };
@@ -166,6 +167,23 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
+// A size beyond the largest or the smallest step is taken and kept as that step, also at the next start.
+void DesktopTest::zoomStopsAtItsLimits() {
+    auto h = std::make_unique<test::WindowHarness>();
+    h->window->findChild<ScoreZoom*>()->SetStep(0);
+    const int pixels = h->window->Area().font().pixelSize();
+    for (const int limit : {ScoreZoom::Largest, ScoreZoom::Smallest}) {
+        h->window->findChild<ScoreZoom*>()->SetStep(limit * 2);
+        QCOMPARE(h->window->findChild<ScoreZoom*>()->Step(), limit);
+        QCOMPARE(UserSettings()->value(QStringLiteral("view/scoreZoom")).toInt(), limit);
+        h = std::make_unique<test::WindowHarness>(); // the next start
+        QCOMPARE(h->window->findChild<ScoreZoom*>()->Step(), limit);
+        const int shown = h->window->Area().font().pixelSize();
+        QVERIFY(limit == ScoreZoom::Largest ? shown == pixels * 3 : shown < pixels); // 300 %, 75 %
+    }
+    h->window->findChild<ScoreZoom*>()->SetStep(0); // the other tests share the settings
+}
+
 // A hand-made recent list is read as its newest ten, the text's size is kept and an oversized settings file
 // is neither read nor replaced.
 void DesktopTest::settingsBoundedAndZoomKept() {
